The frame benchmarks exist to show whether the window's thread keeps within a frame of about 16 ms, but the autosave tick, the undo and redo steps, the undo parts and the export joining give no figure for that beyond a mean, which can hide a step that drops frames. Undo and redo are also timed only after the workers have settled, never in quick succession. Report the longest step and how often a step overruns a frame for these benchmarks, and also measure undo/redo and edits that follow one another at once. BM_FrameUndoRedo keeps its name and its settling.

The header comment gives the yardstick for these benchmarks: a frame is about 16 ms. None of the measured loops compares anything with that number. They run the work, pause the timer where something has to be waited for, and leave the library to divide the total time by the iterations. The reader gets a mean and has to guess how the individual steps are spread around it.

The mean is the wrong summary for a window's thread. A user does not feel the average step, but does feel the one that blocks painting. BM_FrameUndoRedo shows this well, because it alternates undo and redo within one run and so averages two different operations. If undo takes 22 ms and redo takes 6 ms, the present loop reports about 14 ms, which looks as if it fits in a frame, although every second step misses it.

With the same example, the new counters give longest_ms as 22 and late_pct as 50, beside the unchanged mean of about 14 ms. If both steps take 14 ms, the mean is the same, but longest_ms is 14 and late_pct is 0. Those two runs cannot be told apart from the mean alone, and telling them apart is what this set of benchmarks is for.

The second weakness is in when the undo and redo steps happen. The loop calls points.settle() with the timer paused after each step, so the next step always finds the document's bytes made and the snapshots compressed. That is the friendliest moment for a step. Somebody holding down the undo key, or nudging an object repeatedly, does not wait for the workers between two key presses.

This matters because the session hands work to its workers after a step. An edit, an undo or a redo of a large document starts the serialisation of the state it brings, and the next change to the tree waits until those bytes are made. A step that follows at once can therefore pay for the previous one on the window's thread. The present loop excludes that wait by design, and it is right to do so for the settled case, but then the unsettled case needs a measurement of its own.

For the timing I use a small class, FrameSteps, with begin() and end() around the work that belongs to the window's thread. It keeps the longest duration and counts the durations above 16 ms. The comparison is strict, so a step of exactly 16 ms is not late. The clock is std::chrono::steady_clock, which suits wall time, and BM_FrameUndoRedo is itself registered with UseRealTime.

The counters are written in the destructor, so a benchmark only needs to declare the object and bracket its step. The late count goes out as a benchmark::Counter with kAvgIterations, scaled by 100, which leaves the division by the number of iterations to the library. That fits because each iteration holds exactly one begin() and end() pair. It also means that a run skipped before any iteration needs no guard against dividing by zero in my code. Copying is deleted, since a copy would write the same counters a second time.

I considered passing each step as a lambda to FrameSteps. That reads well for a single call, but it would force the branches in BM_FrameUndoParts and BM_FrameExportCombine to be indented again for no gain. Another option is the library's manual timing, with each duration fed to the state. That replaces how the existing means are obtained, and I want those to stay comparable with earlier numbers. Two clock readings per iteration are negligible beside steps measured in milliseconds.

In the autosave tick, only autosaveNow() stands between begin() and end(). Waiting for the queue and draining the main thread stay outside, as they already do through PauseTiming. For the undo parts and the export parts the whole branch is bracketed, because the whole loop body is what those benchmarks time today. The moves counter of the export benchmark is unaffected, as the new counters use other names.

For the quick succession I put the loop into runBursts, which settles the workers after every burst steps instead of after each one. With a burst of 1 it settles after every step, which is the present behaviour, so BM_FrameUndoRedo becomes a call with 1 and keeps its name and registration. The only shift in its timed part is the two clock readings with their bookkeeping and a counter increment in the loop, since flipping the undo flag is timed already, and none of these is measurable here.

With a burst of 10 and 20 iterations, the workers are settled after the tenth and the twentieth step. Steps 1 and 11 start from a settled session, and the other eighteen may meet running work. The present lines would settle twenty times in the same run. With a burst of 2, every second step follows directly on a settled one, which is the smallest case in which a wait can show. The longest step is the figure to read here, since the first step of each burst pulls the mean towards the settled case.

Both burst benchmarks have a fixed count of 20 iterations, a multiple of 2 and of 10, so every run consists of whole bursts. If the library chose the count, a run might stop partway through a burst and shift the share of settled steps between two runs. Settling regularly also bounds the uncompressed snapshots that can pile up, which would probably matter on a document of this size if the steps went on without a pause.

Undo and redo can alternate for as long as the run lasts because PointsSession makes one edit first, so there is always a group to undo or redo. The existing check that no alert was shown stays and now covers the bursts as well. Edits get their own burst benchmark through the edit helper of the benchmark session, which moves a different object for each index up to a thousand. It returns whether the edit was kept, and one refusal marks the run as failed, because a refused edit would time a rollback instead.

There is no pass or fail threshold on the times themselves, since they depend on the machine. What is worth checking is structural: each bracketed benchmark shows longest_ms and late_pct, BM_FrameUndoRedo still appears under its old name, and the two burst benchmarks appear with burst 2 and 10. For a bracketed run without an error, late_pct has to lie between 0 and 100, and whenever longest_ms is at most 16 it has to be 0. The header comment needs to mention the quick succession and the counters, so that a reader knows what the extra columns mean.

@@ -1,8 +1,11 @@
 // What the window's thread still does itself on a 200,000-point document: the autosave's tick (and the copy
-// in the own format its worker makes), an undo or redo step, and the export's joining of a run's programs.
-// A frame is about 16 ms.
+// in the own format its worker makes), an undo or redo step, edits and undo steps in quick succession, and
+// the export's joining of a run's programs. A frame is about 16 ms: what runs on the window's thread also
+// reports its longest step and how many of its steps take longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,33 @@
     }
 };
 
+// The steps of a benchmark on the window's thread, one an iteration, each held against a frame: a mean hides
+// the single long step that the user sees. Its end writes the counters longest_ms (the longest step) and
+// late_pct (the percentage of steps longer than a frame).
+class FrameSteps {
+public:
+    explicit FrameSteps(benchmark::State& state) : state_(state) {}
+    FrameSteps(const FrameSteps&) = delete;
+    FrameSteps& operator=(const FrameSteps&) = delete;
+    ~FrameSteps() {
+        state_.counters["longest_ms"] = longest_;
+        state_.counters["late_pct"] = benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+    }
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        longest_ = std::max(longest_, took.count());
+        if (took.count() > frameMs) ++late_;
+    }
+
+private:
+    static constexpr double frameMs = 16;
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begun_;
+    double longest_ = 0;
+    int late_ = 0;
+};
+
 // The autosave's copy of a changed project in the own format, checked as a file would be: made on a worker
 // for a document this large.
 void BM_FrameAutosaveOwnFormat(benchmark::State& state) {
@@ -54,10 +84,13 @@
     PointsSession points;
     const std::string folder = (points.folder / "autozapis").string();
     ::setenv(qv::AutosaveStore::folderVariable, folder.c_str(), 1);
+    FrameSteps steps(state);
     qv::Project& project = *points.session.project();
     for (auto _ : state) {
         project.autosaveDirty = true;
+        steps.begin();
         points.session.autosave().autosaveNow();
+        steps.end();
         state.PauseTiming();
         points.session.autosave().waitForQueue();
         points.platform.mainThread.drain();
@@ -70,21 +103,55 @@
 // A tick takes far less than the copy waited for after it: a fixed count keeps the run short.
 BENCHMARK(BM_FrameAutosaveTick)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One undo or redo step (decompressing and reading the snapshot back), the workers settled between steps.
-void BM_FrameUndoRedo(benchmark::State& state) {
+// The step taken again and again, the workers settled after every `burst` of them: the first step of a burst
+// finds their work done, the others come while it may still be running.
+template <class Step>
+void runBursts(benchmark::State& state, PointsSession& points, std::int64_t burst, const Step& step) {
+    FrameSteps steps(state);
+    std::int64_t unsettled = 0;
+    for (auto _ : state) {
+        steps.begin();
+        step();
+        steps.end();
+        if (++unsettled < burst) continue;
+        state.PauseTiming();
+        points.settle();
+        unsettled = 0;
+        state.ResumeTiming();
+    }
+}
+
+// Undo and redo in turn (the snapshot read back).
+void undoRedo(benchmark::State& state, std::int64_t burst) {
     PointsSession points;
     bool undo = true;
-    for (auto _ : state) {
+    runBursts(state, points, burst, [&] {
         if (undo) points.session.undo();
         else points.session.redo();
         undo = !undo;
-        state.PauseTiming();
-        points.settle();
-        state.ResumeTiming();
-    }
+    });
     if (!points.platform.alerts.shown.empty()) state.SkipWithError("undo failed");
 }
+
+// One undo or redo step, the workers settled between steps.
+void BM_FrameUndoRedo(benchmark::State& state) { undoRedo(state, 1); }
 BENCHMARK(BM_FrameUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in quick succession, as with the key held down. The fixed count makes whole bursts.
+void BM_FrameUndoRedoBurst(benchmark::State& state) { undoRedo(state, state.range(0)); }
+BENCHMARK(BM_FrameUndoRedoBurst)->Arg(2)->Arg(10)->ArgName("burst")->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Edits in quick succession, each moving another object.
+void BM_FrameEditBurst(benchmark::State& state) {
+    PointsSession points;
+    int next = 1;
+    bool kept = true;
+    runBursts(state, points, state.range(0), [&] { kept = points.edit(next++) && kept; });
+    if (!kept) state.SkipWithError("an edit was not kept");
+}
+BENCHMARK(BM_FrameEditBurst)->Arg(2)->Arg(10)->ArgName("burst")->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of an undo step: the snapshot decompressed (part 0), read into a tree (part 1), and the
 // views of the open project rebuilt (part 2).
@@ -92,11 +159,14 @@
     PointsSession points;
     const qv::Snapshot snapshot = qv::Snapshot::make(*points.session.documentBytes());
     const std::string bytes = snapshot.bytes();
+    FrameSteps steps(state);
     qv::Project& project = *points.session.project();
     for (auto _ : state) {
+        steps.begin();
         if (state.range(0) == 0) benchmark::DoNotOptimize(snapshot.bytes());
         else if (state.range(0) == 1) benchmark::DoNotOptimize(qv::Project(bytes));
         else project.reload();
+        steps.end();
     }
 }
 BENCHMARK(BM_FrameUndoParts)->DenseRange(0, 2)->ArgName("part")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,7 +206,9 @@
     PointsSession points;
     const std::vector<qv::NCProgram> programs = contourPrograms();
     const qv::NCProgram joined = qv::ToolPlan::combine(programs, false, {});
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         if (state.range(0) == 0) {
             qv::NCProgram combined = qv::ToolPlan::combine(programs, false, {});
             std::vector<qv::Move> shown = combined.moves;
@@ -144,6 +216,7 @@
         } else {
             benchmark::DoNotOptimize(qv::machineProgram(points.session, joined, "bench.nc"));
         }
+        steps.end();
     }
     state.counters["moves"] = static_cast<double>(joined.moves.size());
 }
